The desktop host tests repeat a lot of bridge plumbing. The analytics test writes out long string signatures, the identifier test repeats the same class and signature for each getter, and the web view test looks up all its methods first and clears the callback log by hand between steps. This hides what each test checks, and a forgotten clear would mix two steps. Please simplify these three tests so that each step reads as the call and its expected result. All existing checks must stay. A missing web view instance method may be reported where it is called rather than up front.

The three tests concerned all drive the host through strings, which is the point of them: a class path, a method name and a signature go to the bridge, and the result is read back. The fixture already has `callStatic`, which does the lookup and the call for static methods. Around it, though, each test still carries its own plumbing, and in places that plumbing takes more room than the behaviour being tested.

The analytics test is the plainest case. Its four calls pass the same class path in `cls`, wrap every text in `HostValue::text`, and spell the signature by hand. The two `sendEvent` calls differ in their signatures only by one more `Ljava/lang/String;`, so I have to count repeated segments to see which overload is meant. The argument list already says how many texts there are, so the signature repeats information that stands right beside it.

The identifier test has the same problem in a smaller form. The expression `callStatic(cls, ..., sig).asText()` appears six times, and only the getter name changes. The class path and the signature are fixed for all of them, because each getter takes nothing and returns a string.

The web view test is the most cluttered. It declares six `HostMethodInfo` variables, asserts six lookups, and only later uses five of them for instance calls. The signature of `setMargins` therefore stands well away from the four integers passed to it. The load call is written out four times with the same method info and the same `HostValue::text` wrapper.

That test also manages the global `gSeen` by hand. It calls `gSeen.clear()` at the start and again before each of the four later steps. Each check is exact, so if one clear were left out, the next expectation would be compared with entries from two steps and the failure would point at the wrong one. Reading the log and emptying it belong together, since every non-empty check in this test is followed by a clear before the next step.

I put the bridge calls in the fixture next to `callStatic`, since they need `bridge_`. `sendAnalytics` takes a method name and a list of texts, appends one string type to the signature per text, and calls `callStatic`. `utilText` takes a getter name and returns the text. `callView` looks up an instance method on the web view class and calls it, and `loadPage` is a thin layer over it for the one call that occurs four times.

Building the signature in `sendAnalytics` could look like a weakening, because the overload is no longer spelled out. I do not think it is one. The lookup still goes through `getStaticMethodInfo` with a full descriptor, and `HostClass` keys methods by name and signature, so a wrong descriptor still fails the `EXPECT_TRUE` in `callStatic`. The number of texts now selects the overload, and the comment on the fourth text should say so.

As an example, take the event with "city", "mission_receive" and "12". Today the test passes `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V` literally with three wrapped values. With `sendAnalytics` the loop runs three times, appends the string type three times after the opening parenthesis, and `)V` closes it, so the bridge receives the same descriptor and the same three values. The event with "3" as its last text runs the loop four times and gives the four-string descriptor, which is also what the test writes by hand today.

For the log I want a function that returns the entries and leaves `gSeen` empty. It has to live beside `gSeen`, because that global is defined after the fixture and a fixture member could not name it. Swapping with a local vector does this without another include. The first `gSeen.clear()` in the test stays, because it protects against entries left by an earlier run in the same process.

The failing load shows that the sequence holds. Today the test clears the log, loads the empty address and updates, and the log then holds "start " plus the delegate number and a space, then "didStart" and "didFail". It clears again before the message is delivered. With `takeSeen`, the same three entries are compared and the log is already empty when `deliverMessage` runs, so the next check still sees exactly one entry, the one starting with "js ". The steps also become slightly stricter: an entry that arrived between a check and the next step would now be seen, where a clear discards it today.

Two checks must keep reading `gSeen` directly. One says that nothing is logged before `host_->update()`, and the other says that a destroyed view is silent. Both expect an empty log, so there is nothing to take, and `gSeen.empty()` states that most plainly. For the same reason `loadPage` must not call `update` itself. If it did, the check that loads wait for the next frame would be impossible to write, so the queueing and the update stay separate calls in the test.

There is one visible difference in how failures are reported. The present asserts end the test before a view is made if any of the six methods is missing. `callView` returns a value, so it cannot use `ASSERT`; it uses `EXPECT_TRUE` with the name and signature in the message, as `callStatic` does. When the lookup fails it returns an empty `HostValue` and makes no call. All five instance methods are still exercised, so a missing one still fails the test, and the message names it at the point of use. The constructor lookup keeps its `ASSERT_TRUE`, because nothing after it makes sense without a view.

I considered keeping the method infos and only shortening their declarations, for instance with a table of names and signatures. That would still separate each signature from its arguments, and it would add an index or a map lookup to every call. Looking the method up on each call costs a little more work, but that hardly matters in a test with eight instance calls, and it matches how `callStatic` already behaves.

No new cases are needed, because the aim is the same checks with less noise. What has to stay pinned is the whole set of present expectations: four log lines with "value" only on the last, the same id after the host is rebuilt, the start, finish, refusal and failure sequences, the delegate number wider than 32 bits, and silence after `destroy`. I keep every one of those comparisons with its expected value, and the comments that explain them stay beside them.

@@ -66,6 +66,39 @@
         return bridge_.callStaticMethod(info, args);
     }
 
+    // Calls an analytics method that takes only texts. The signature gets one string per text, so
+    // the number of texts picks the overload.
+    void sendAnalytics(const std::string& name, const std::vector<std::string>& texts) {
+        std::string sig = "(";
+        std::vector<HostValue> args;
+        for (const auto& text : texts) {
+            sig += "Ljava/lang/String;";
+            args.push_back(HostValue::text(text));
+        }
+        callStatic("net/mirtak/game/GA", name, sig + ")V", args);
+    }
+
+    // The identifier getters all take nothing and return a text, so only the name differs.
+    std::string utilText(const std::string& getter) {
+        return callStatic("net/mirtak/game/Util", getter, "()Ljava/lang/String;").asText();
+    }
+
+    // The counterpart of callStatic for the web view's instance methods. A failed lookup is
+    // reported in the same way, and then nothing is called.
+    HostValue callView(HostObject* view, const std::string& name, const std::string& sig,
+                       const std::vector<HostValue>& args = {}) {
+        HostMethodInfo info;
+        const bool found = bridge_.getMethodInfo(info, DesktopWebView::kClassPath, name, sig);
+        EXPECT_TRUE(found) << name << sig;
+        return found ? bridge_.callMethod(view, info, args) : HostValue();
+    }
+
+    // Only queues the load. The test calls the host's update itself, so that it can look at the
+    // callbacks before and after.
+    void loadPage(HostObject* view, const std::string& url) {
+        callView(view, "loadURL", "(Ljava/lang/String;)V", {HostValue::text(url)});
+    }
+
     testsupport::TempDir dir_;
     HostBridge bridge_;
     std::unique_ptr<DesktopHost> host_;
@@ -74,16 +107,12 @@
 }  // namespace
 
 TEST_F(DesktopHostTest, AnalyticsWritesOneJsonLinePerViewOrEvent) {
-    const char* cls = "net/mirtak/game/GA";
-    callStatic(cls, "initialize", "(Ljava/lang/String;)V", {HostValue::text("UA-0000-1")});
-    callStatic(cls, "sendView", "(Ljava/lang/String;)V", {HostValue::text("city_1")});
-    callStatic(cls, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-               {HostValue::text("city"), HostValue::text("mission_receive"), HostValue::text("12")});
-    // Same method name with a fourth string in the signature. Only this overload writes a "value"
-    // key, and the label's quotes and line break test the escaping.
-    callStatic(cls, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-               {HostValue::text("myshop_sell_item"), HostValue::text("stock"), HostValue::text("\"薬\"\n"),
-                HostValue::text("3")});
+    sendAnalytics("initialize", {"UA-0000-1"});
+    sendAnalytics("sendView", {"city_1"});
+    sendAnalytics("sendEvent", {"city", "mission_receive", "12"});
+    // Same method name, but the fourth text picks the other overload. Only that one writes a
+    // "value" key, and the label's quotes and line break test the escaping.
+    sendAnalytics("sendEvent", {"myshop_sell_item", "stock", "\"薬\"\n", "3"});
 
     const auto lines = readJsonLines(dir_.str() + "/analytics.log");
     // Four calls must give four lines, so the line break inside the last label must have been
@@ -103,22 +132,20 @@
 }
 
 TEST_F(DesktopHostTest, IdentifiersComeFromTheHostAndTheIdIsKept) {
-    const char* cls = "net/mirtak/game/Util";
-    const char* sig = "()Ljava/lang/String;";
-    const std::string id = callStatic(cls, "getAdvertisingId", sig).asText();
+    const std::string id = utilText("getAdvertisingId");
     EXPECT_TRUE(DesktopDeviceInfo::isWellFormedId(id)) << id;
     // A second call must give the same id and not generate a new one.
-    EXPECT_EQ(callStatic(cls, "getAdvertisingId", sig).asText(), id);
-    EXPECT_EQ(callStatic(cls, "getAppVersion", sig).asText(), "1.2.3");
-    EXPECT_FALSE(callStatic(cls, "getOSName", sig).asText().empty());
-    EXPECT_FALSE(callStatic(cls, "getDeviceName", sig).asText().empty());
+    EXPECT_EQ(utilText("getAdvertisingId"), id);
+    EXPECT_EQ(utilText("getAppVersion"), "1.2.3");
+    EXPECT_FALSE(utilText("getOSName").empty());
+    EXPECT_FALSE(utilText("getDeviceName").empty());
 
     // A later run (a new host over the same folder) reads the same id back.
     host_.reset();
     // The old host is reset first. Assigning directly would build the second host while the first
     // still had its classes on the bridge.
     host_ = std::make_unique<DesktopHost>(bridge_, options());
-    EXPECT_EQ(callStatic(cls, "getAdvertisingId", sig).asText(), id);
+    EXPECT_EQ(utilText("getAdvertisingId"), id);
 }
 
 TEST_F(DesktopHostTest, ADamagedIdFileIsReplacedByAFreshId) {
@@ -182,6 +209,15 @@
 namespace {
 // What the game's entry points saw, in order.
 std::vector<std::string> gSeen;
+
+// Returns what was seen since the last call and empties the log, so each step of a test is
+// compared with its own callbacks only.
+std::vector<std::string> takeSeen() {
+    std::vector<std::string> seen;
+    seen.swap(gSeen);
+    return seen;
+}
+
 // The answer that the startLoading callback gives. False makes the view drop the page.
 bool gAllowLoad = true;
 
@@ -210,14 +246,8 @@
     gSeen.clear();
     gAllowLoad = true;
     DesktopWebView::setNatives(recordingNatives());
-    const char* cls = DesktopWebView::kClassPath;
-    HostMethodInfo ctor, setDelegate, loadUrl, setVisibility, setMargins, destroy;
-    ASSERT_TRUE(bridge_.getMethodInfo(ctor, cls, "<init>", "()V"));
-    ASSERT_TRUE(bridge_.getMethodInfo(setDelegate, cls, "setDelegate", "(J)V"));
-    ASSERT_TRUE(bridge_.getMethodInfo(loadUrl, cls, "loadURL", "(Ljava/lang/String;)V"));
-    ASSERT_TRUE(bridge_.getMethodInfo(setVisibility, cls, "setVisibility", "(Z)V"));
-    ASSERT_TRUE(bridge_.getMethodInfo(setMargins, cls, "setMargins", "(IIII)V"));
-    ASSERT_TRUE(bridge_.getMethodInfo(destroy, cls, "destroy", "()V"));
+    HostMethodInfo ctor;
+    ASSERT_TRUE(bridge_.getMethodInfo(ctor, DesktopWebView::kClassPath, "<init>", "()V"));
 
     // newObject returns a temporary reference, so the global one has to be taken in the same
     // expression. It keeps the view alive until deleteGlobalRef at the end.
@@ -232,49 +262,45 @@
     // bridge, the logged text would differ.
     const std::int64_t address = 0x7f0012345678;
     const std::string a = std::to_string(address);
-    bridge_.callMethod(view, setDelegate, {HostValue::longValue(address)});
-    bridge_.callMethod(view, setVisibility, {HostValue::boolean(true)});
-    bridge_.callMethod(view, setMargins,
-                       {HostValue::integer(0), HostValue::integer(1036), HostValue::integer(0), HostValue::integer(0)});
-    bridge_.callMethod(view, loadUrl, {HostValue::text("https://example.com/ad.html")});
+    callView(view, "setDelegate", "(J)V", {HostValue::longValue(address)});
+    callView(view, "setVisibility", "(Z)V", {HostValue::boolean(true)});
+    callView(view, "setMargins", "(IIII)V",
+             {HostValue::integer(0), HostValue::integer(1036), HostValue::integer(0), HostValue::integer(0)});
+    loadPage(view, "https://example.com/ad.html");
     EXPECT_TRUE(gSeen.empty()) << "loads complete on the next frame, not inside the game's call";
     // The queued load runs here, in the order start, didStart, didFinish.
     host_->update();
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"start " + a + " https://example.com/ad.html", "didStart",
-                                               "didFinish"}));
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"start " + a + " https://example.com/ad.html", "didStart",
+                                                    "didFinish"}));
     EXPECT_TRUE(desk->isVisible());
     EXPECT_EQ(desk->margins(), (std::array<int, 4>{0, 1036, 0, 0}));
 
-    gSeen.clear();
     gAllowLoad = false;
-    bridge_.callMethod(view, loadUrl, {HostValue::text("quillbox://close")});
+    loadPage(view, "quillbox://close");
     host_->update();
     // With the answer false only the question is logged, and neither didStart nor a failure
     // follows.
-    EXPECT_EQ(gSeen, std::vector<std::string>{"start " + a + " quillbox://close"})
+    EXPECT_EQ(takeSeen(), std::vector<std::string>{"start " + a + " quillbox://close"})
         << "a refused page does not load";
 
-    gSeen.clear();
     gAllowLoad = true;
     // Affects the next load only. The empty address leaves a trailing space in the expected text.
     desk->failNextLoad();
-    bridge_.callMethod(view, loadUrl, {HostValue::text("")});
+    loadPage(view, "");
     host_->update();
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"start " + a + " ", "didStart", "didFail"}));
-
-    gSeen.clear();
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"start " + a + " ", "didStart", "didFail"}));
+
     // Messages are delivered at once, without waiting for an update.
     desk->deliverMessage("quillbox://item?id=3");
-    EXPECT_EQ(gSeen, std::vector<std::string>{"js " + a + " quillbox://item?id=3"});
+    EXPECT_EQ(takeSeen(), std::vector<std::string>{"js " + a + " quillbox://item?id=3"});
     // The list counts the finished, the refused and the failed load alike.
     EXPECT_EQ(desk->loads().size(), 3u);
 
-    gSeen.clear();
     // After destroy the object still exists, since the global reference holds it. Late messages
     // and loads must therefore be accepted and ignored, not crash.
-    bridge_.callMethod(view, destroy);
+    callView(view, "destroy", "()V");
     desk->deliverMessage("late");
-    bridge_.callMethod(view, loadUrl, {HostValue::text("https://example.com/")});
+    loadPage(view, "https://example.com/");
     host_->update();
     EXPECT_TRUE(gSeen.empty()) << "a destroyed view is silent";
     EXPECT_FALSE(desk->isVisible());
